A body that starts inside a repulsive point's hard zone and steps out into the fading ring can be given a replacement step that ends back inside the hard zone. Such a step should end no nearer than the zone's edge, so that the point stops holding back bodies that are escaping it.

ComputeDeviation picks the target distance q from where the candidate lies. If the candidate is in the hard zone, q is either 0.99 * step beyond the nearer of c and e, or the zone's edge, mfInnerRadius + radius. If the candidate is in the ramp, q is a blend of e and c weighted by t. Only the hard-zone branch asks whether the body itself starts inside the zone. The ramp branch silently assumes that e is outside. When it is not, t is small just past the edge, so q stays close to e and the body is kept in the zone it was about to leave.

With inner 10, width 20 and radius 5, the edge is at 15. Take e = 14, c = 16 and step 5: t is 0.05 and q comes out as 14.1, which is still inside. The value of u is then about 0.79, so the replacement step even has a component towards the point. A worse candidate at c = 14.9 gets q = 18.95 from the hard-zone branch, so the body that steps out properly is treated more harshly than the one that does not.

I want the edge to be a lower bound for q in the ramp when the body starts in the hard zone. In the example q becomes 15 and u about -0.14, which points outwards. I considered returning false for such steps, or using c directly, but either would drop the ramp's influence entirely. The bound keeps q between e and c, as the header promises for the ramp, because e is below the edge and c is on it or past it. A step of the same length can therefore still reach q, apart from rounding when the motion is exactly radial. The edge and the test on e are needed in both branches, so I compute them once before the branches and keep the test's arithmetic as it is.

Bodies that start outside the zone keep the plain blend: e = 29 and c = 25 still give 27. If the blend already reaches the edge, it also stands. A test should pin down the e = 14, c = 16 case by checking that the resulting position is about 15 from the point and that the step length is still 5. It should also repeat the approach from 29 to guard the ordinary ramp.

@@ -2,7 +2,8 @@
  * Keeps moving bodies off a point by choosing how far from it their step should end. SetForce
  * shapes the ring in which the push fades, and SetActionField narrows the directions it covers.
  * IsDeviating measures a position's distance and tests it; ComputeDeviation derives a target
- * distance q from such a measure and finds the step of unchanged length that ends there.
+ * distance q from such a measure and finds the step of unchanged length that ends there. A step
+ * out of the hard zone into the ramp is not drawn back inside: it ends on the zone's edge or beyond.
  */
 #include "game/spatial/KRRepulsivePoint.h"
 
@@ -41,18 +42,24 @@
     const float c = candidateDistance;
     const QLGeoVector2D toPoint = *this - current;
     const double e = std::sqrt(static_cast<double>(toPoint.x) * toPoint.x + static_cast<double>(toPoint.y) * toPoint.y);
+    // The hard zone ends where the body's rim touches the inner radius.
+    const double hardEdge = static_cast<double>(mfInnerRadius) + radius;
+    const bool startsInHardZone = e - radius - mfInnerRadius < 0.0;
     double q = 0.0;
     if (c - radius - mfInnerRadius < 0.0f) {
         // The candidate is in the hard zone: a step further out than the
         // nearer of the two when the body is in it already, else onto its edge.
-        if (e - radius - mfInnerRadius < 0.0)
+        if (startsInHardZone)
             q = 0.99 * step + (c > e ? e : c);
         else
-            q = static_cast<double>(mfInnerRadius) + radius;
+            q = hardEdge;
     } else if (c - radius - mfRange < 0.0f) {
         const double t = (static_cast<double>(c) - radius) * mfRampSlope + mfRampOffset;
         // With inner 10, width 20, radius 5 and c = 25, t is 0.5, so e = 29 gives q = 27.
         q = (1.0 - t) * e + c * t;
+        // A body on its way out of the hard zone gets at least to the edge. With the same
+        // values, e = 14 and c = 16 blend to 14.1, which is still inside, so q becomes 15.
+        if (startsInHardZone && q < hardEdge) q = hardEdge;
     } else {
         return false;
     }
